The framing tests that feed a `Deframer` piece by piece compare the messages that come out, but do not check what it reports along the way. A wrong `wanted`, `has_message` or `at_boundary` between two pieces would go unnoticed there, although a reader that sizes its reads by `wanted` depends on it. Please have the piecewise round trips, the split messages and the prefix cases check these reports after feeding. Also cover bytes offered while a finished message still waits, and a reader that offers just the wanted bytes, with and without a splitter.

`Deframer` has two sides. One takes bytes and hands over messages, through `feed` and `take`. The other tells the caller where it stands, through `wanted`, `has_message`, `at_boundary` and `error`. The loop in `deframe` uses `feed`, `take` and `error`, and the loop over split messages uses only `feed` and `take`. A deframer that delivers the right messages but reports the wrong progress on the way passes both loops.

That matters because the header makes firm promises about these reports. `wanted` is the number of bytes that would complete the current prefix or message body, and it is 0 while a message waits or after an error. A reader that sizes its next read by `wanted` probably stalls if the number is too small by the whole remainder, and reads into the next message if it is too large. I have not checked which readers do this, but the promise is public and deserves a check.

The relation between one call of `feed` and the reports can be stated without knowing the messages. If `feed` consumes fewer bytes than `wanted` gave before the call, the deframer is still inside the same prefix or body, so `wanted` has to drop by exactly the consumed count. If it consumes anything at all, it cannot be at a boundary, because a finished message is still held until it is taken. Finally, `wanted` is 0 exactly when a message waits or an error is set.

I put these three rules into a helper, `feed_checked`, which calls `feed` once and returns the same count. The existing loops can then use it in place of `feed` and keep their own structure. The alternative is to write expected values of `wanted` into each test, but with pieces of 1, 3 or 16,384 bytes those numbers would have to be computed by a second small deframer inside the test. The rules are shorter, and they hold for any piece size.

The helper deliberately says less when `feed` consumes `wanted` bytes or more. A single call can finish the prefix and go on into the body, as the eight bytes for "one" show, and from outside the new remainder depends on the length in the prefix. Only the boundary rule and the rule that ties a zero `wanted` to a waiting message or an error apply then. The exact counts for such calls belong in tests that know the message.

The moment after a successful `take` needs its own check. The deframer should be at a boundary, hold no message and want a whole prefix, which is `MESSAGE_PREFIX_SIZE`, or 5 bytes. A second helper, `expect_between_messages`, states this. `deframe` calls it after each message it collects, and the split loop does the same, so leftover state from a tail buffer would show up between messages and not only at the end of the stream. `deframe` also reads `has_message` before `take` and requires the two to agree.

Take a body of "abc" as an example. Its stream is eight bytes long. Fed in pieces of three, `wanted` should go from 5 to 2 after the first piece. The second piece completes the prefix with two bytes and puts one byte into the body, so `wanted` should become 2 again, and the last two bytes bring it to 0 with `has_message` true. Today `deframe` returns "abc" for this input and looks at none of those values. With the helper, the first step has to satisfy 5 minus 3, and the last has to report a waiting message.

The prefix cases need only a small addition. They already expect five consumed bytes whether the prefix is accepted or refused, and an accepted one already compares `wanted` with the announced length. Going through `feed_checked` adds that the deframer is not at a boundary in either case, and that a zero `wanted` goes together with the error. None of these prefixes completes a message: the accepted one announces 327,680 bytes that have not arrived, and the others are refused. So `has_message` can be expected false before the branch on `c.code`.

`FeedStopsAtTheEndOfOneMessage` feeds sixteen bytes, sees eight consumed and takes "one" straight away. It never offers the other eight bytes while "one" is still waiting. The header says that `feed` takes bytes up to the end of the current message at most, and that end has been reached, so the answer has to be 0. I offer those bytes before the `take` and expect 0, then still expect "one". The second offer after the `take` stays as it is and still expects 8, which also shows that the refused offer lost nothing.

The last piece is a new test that behaves like a reader driven by `wanted`. It offers exactly that many bytes until nothing more is wanted, and then takes the message. For "abc" it offers 5 bytes and then 3. For an empty message it offers 5 and nothing more, because the prefix alone completes it. If `wanted` were ever too large for a body, `feed` would still stop at the end of the message, so the count rule in `feed_checked` would fail.

I run that test twice, once with a null splitter and once with `split_after_marker`. The 70,005-byte message starts with the marker, so it is a candidate for a separate tail, and its bytes must be counted the same way in both runs. I compare `head + tail` and not where the cut falls, since the split test is the place for that. I also do not assume that one call consumes the whole body when a splitter is set. The loop advances by the returned count and only insists that it is above zero, which also keeps a stall from looping forever.

Every expectation here comes from the comments and inline definitions in the header, so the deframer itself should not need any change. The existing comparisons of messages, counts and error texts all stay. If one of the new checks ever fails under a trace, the trace names the piece size, the prefix case or the message length, and the failing rule says which report is wrong.

@@ -33,6 +33,30 @@
   return out;
 }
 
+// Feeds `bytes` once and returns the bytes consumed, as `feed` does. Checks on the way that
+// `wanted`, `has_message` and `at_boundary` agree with what was consumed.
+std::size_t feed_checked(Deframer& deframer, std::string_view bytes) {
+  const std::size_t wanted = deframer.wanted();
+  const std::size_t used = deframer.feed(bytes);
+  if (used < wanted) {
+    // Still inside the same prefix or body, with that much less to go.
+    EXPECT_EQ(deframer.wanted(), wanted - used);
+  }
+  if (used > 0) {
+    EXPECT_FALSE(deframer.at_boundary());
+  }
+  // Nothing is wanted while a message waits or after an error, and at no other time.
+  EXPECT_EQ(deframer.wanted() == 0, deframer.has_message() || deframer.error());
+  return used;
+}
+
+// Checks a deframer whose last message was taken: the next prefix is wanted whole.
+void expect_between_messages(const Deframer& deframer) {
+  EXPECT_TRUE(deframer.at_boundary());
+  EXPECT_FALSE(deframer.has_message());
+  EXPECT_EQ(deframer.wanted(), MESSAGE_PREFIX_SIZE);
+}
+
 // Feeds `bytes` in pieces of `piece` bytes, collecting messages until an error.
 std::vector<std::string> deframe(Deframer& deframer, const std::string& bytes, std::size_t piece) {
   std::vector<std::string> messages;
@@ -41,10 +65,15 @@
     const auto chunk = std::string_view(bytes).substr(at, piece);
     // `feed` may consume less than it is offered, so `at` advances by `used` and the rest of the
     // piece is offered again on the next pass.
-    const std::size_t used = deframer.feed(chunk);
+    const std::size_t used = feed_checked(deframer, chunk);
     at += used;
-    if (auto message = deframer.take())
+    const bool ready = deframer.has_message();
+    auto message = deframer.take();
+    EXPECT_EQ(message.has_value(), ready);
+    if (message) {
       messages.push_back(std::move(*message));
+      expect_between_messages(deframer);
+    }
     // Consuming nothing without an error means no progress is possible, so the loop reports it and
     // leaves.
     if (used == 0 && !deframer.error())
@@ -162,12 +191,14 @@
     std::vector<Message> received;
     std::size_t at = 0;
     while (at < stream.size()) {
-      const std::size_t used = deframer.feed(std::string_view(stream).substr(at, piece));
+      const std::size_t used = feed_checked(deframer, std::string_view(stream).substr(at, piece));
       ASSERT_GT(used, 0u);
       at += used;
       Message message;
-      if (deframer.take(message))
+      if (deframer.take(message)) {
         received.push_back(std::move(message));
+        expect_between_messages(deframer);
+      }
     }
     ASSERT_EQ(received.size(), std::size(sent));
     for (std::size_t i = 0; i < received.size(); ++i) {
@@ -206,7 +237,9 @@
     SCOPED_TRACE(c.name);
     Deframer deframer(kLimit);
     // The prefix is consumed even when it is refused, so the caller sees five bytes used.
-    EXPECT_EQ(deframer.feed(prefix(c.flag, c.length)), 5u);
+    EXPECT_EQ(feed_checked(deframer, prefix(c.flag, c.length)), 5u);
+    // Accepted or refused, none of these prefixes completes a message.
+    EXPECT_FALSE(deframer.has_message());
     if (!c.code) {
       EXPECT_FALSE(deframer.error());
       // When accepted, `wanted` reports how many body bytes the prefix announced.
@@ -238,12 +271,43 @@
   // Built with no limit value. The two messages take 5 + 3 = 8 bytes each, and `feed` stops after
   // the first eight of the sixteen it is offered.
   Deframer deframer(std::nullopt);
-  EXPECT_EQ(deframer.feed(stream), 8u);
+  EXPECT_EQ(feed_checked(deframer, stream), 8u);
   EXPECT_EQ(deframer.wanted(), 0u);
+  // While "one" waits to be taken, nothing of "two" is consumed.
+  EXPECT_TRUE(deframer.has_message());
+  EXPECT_EQ(feed_checked(deframer, std::string_view(stream).substr(8)), 0u);
   EXPECT_EQ(deframer.take(), "one");
+  expect_between_messages(deframer);
   EXPECT_EQ(deframer.feed(std::string_view(stream).substr(8)), 8u);
   EXPECT_EQ(deframer.take(), "two");
   EXPECT_FALSE(deframer.take());
+}
+
+TEST(Framing, ReadingWhatIsWantedEndsWithEachMessage) {
+  const std::vector<std::string> sent = {"abc", "", "head:" + std::string(70'000, 'b'), "de"};
+  std::string stream;
+  for (const auto& m : sent)
+    append_message(stream, m);
+  for (const Splitter splitter : {Splitter(nullptr), Splitter(split_after_marker)}) {
+    SCOPED_TRACE(splitter ? "split" : "whole");
+    Deframer deframer(kLimit, splitter);
+    std::string_view rest = stream;
+    for (const auto& expected : sent) {
+      SCOPED_TRACE(expected.size());
+      expect_between_messages(deframer);
+      // A reader that offers `wanted` bytes each time never reads into the next message.
+      while (deframer.wanted() > 0) {
+        const std::size_t used = feed_checked(deframer, rest.substr(0, deframer.wanted()));
+        ASSERT_GT(used, 0u);
+        rest.remove_prefix(used);
+      }
+      Message message;
+      ASSERT_TRUE(deframer.take(message));
+      EXPECT_EQ(message.head + message.tail, expected);
+    }
+    EXPECT_TRUE(rest.empty());
+    expect_between_messages(deframer);
+  }
 }
 
 TEST(Framing, EncodedLimitText) {
